The bad-checksum discovery test blames the checksum for the empty device list, but it only proves that the mixer received the requests. It would also pass if good answers from that mixer were never listed. The test should show that the corruption makes the difference.

AnswersWithABadChecksumAddNothing sets `corruptRate` to 1.0, sweeps 127.0.0.30/30 once, then expects two received 'R' frames and an empty `Devices()`. The comment concludes that the checksum alone explains the empty list. That does not follow, because `ReceivedCount('R')` covers only the inbound half. An answer that is never sent, gets lost on the way back or is ignored by `Discovery` for another reason gives the same two results.

The missing piece is a control: the same mixer, the same `Discovery` object and the same subnet, with only the fault removed. I put it after the corrupted search, so the empty list is still checked on a fresh object that has never listed anything. Counting `frameReceived` signals would not help, since that again observes requests rather than answers. Pointing to another test that lists mixers is also weaker, because it uses other addresses and a different setup.

Suppose `Discovery` dropped every answer from 127.0.0.30, valid or not. Today the count is 2 and the list is empty, so the test passes. With the control, the second search still leaves the list empty where `QStringList{"127.0.0.30"}` is expected, so the test fails. With working code, the first search gives 2 and an empty list, and the second gives a total of 4 and exactly one entry. The total is 4 because the discovery sends two requests to each target per sweep and I do not reset the mixer's counts in between.

The second wait has to look for `finished.count() == 2`, because the spy already holds the first sweep's signal. The same `Pump(50)` leaves time for late answers. A corrupted answer that still arrives during the second search does no harm, since it should add nothing then either. The comment beside `SetFaults` also needs to change, because the corruption no longer applies to every answer in the test, only to those of the first search.

@@ -150,7 +150,8 @@
 TEST(Discovery, AnswersWithABadChecksumAddNothing) {
     sim::VirtualMixer mixer;
     ASSERT_TRUE(mixer.Bind(QHostAddress(QStringLiteral("127.0.0.30")), 0));
-    // A corrupt rate of 1.0 spoils every answer the mixer sends.
+    // A corrupt rate of 1.0 spoils every answer the mixer sends, until the faults are cleared for
+    // the second search.
     mixer.SetFaults({.corruptRate = 1.0});
     Discovery discovery;
     discovery.SetLocalPort(0);
@@ -160,9 +161,20 @@
     ASSERT_TRUE(discovery.StartSearch(*ParseSubnet(QStringLiteral("127.0.0.30/30"))));
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 5000));
     Pump(50);
-    // The mixer still received both requests, so the empty list is due to the checksum alone.
+    // The mixer received both requests, so the sweep did reach it.
     EXPECT_EQ(mixer.ReceivedCount('R'), 2);
     EXPECT_TRUE(discovery.Devices().isEmpty());
+
+    // The same search with sound answers lists the mixer, so the empty list above is due to the
+    // checksum and not to answers that never arrive.
+    mixer.SetFaults(sim::Faults{});
+    ASSERT_TRUE(discovery.StartSearch(*ParseSubnet(QStringLiteral("127.0.0.30/30"))));
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 2; }, 5000));
+    Pump(50);
+    // Two requests from each of the two searches.
+    EXPECT_EQ(mixer.ReceivedCount('R'), 4);
+    EXPECT_EQ(discovery.Devices(), QStringList{"127.0.0.30"});
+    discovery.StopSearch();
 }
 
 
